The file chooser tests only cover paths that the user picks in a dialog. A file named on the command line or dropped on the window goes through `loadWithChosenFile` instead, and no test here calls it. If it opened a dialog anyway, filled the wrong media slot or kept answering later choosers, these tests would still pass.

Please cover it for the five media kinds: the given path is taken without a dialog and lands where a picked one does. A second chooser in the same load must ask as usual, and cancelling that one must keep what the given path set.

`loadWithChosenFile` takes a Load command and a path, runs the command, and lets the first chooser the command opens take that path instead of asking the user. Its contract also says that a chooser opened afterwards in the same command asks as usual. That makes it a second way into `chooseFile`, with a small piece of state behind it that has to be used exactly once. None of the tests here goes through it.

The gap matters because the failures would be quiet. If the given path were ignored, a dropped file would simply bring up a dialog. If the path were not consumed, a second chooser would silently take the same file again. Neither fault touches a plain `chooseFile` call, so the existing cases would stay green in both situations.

The confirmed-medium test already holds most of what I need, namely a local table that pairs each media kind with its `MediaSlots` member. I want the same five pairs for the given path, and a second copy could drift from the first. So I move the table to namespace scope as `mediaKinds` and let both tests loop over it. The confirmed-medium test keeps the same five rows in the same order, so it checks what it checks today.

The command parameter is a plain `void (*)()`, so it can carry neither a capture nor an argument. A lambda that captures the loop variable would not convert to it. I could park the kind in a global variable before each call, but then every reader has to follow that variable. A function template on the kind, `chooseOnce<kind>`, gives one ordinary function per kind, and a pointer to it sits in the table next to the slot. The enumerators convert to the `int` template parameter without a cast.

I could also pass real commands such as `mountTape`, which the contract gives as an example. That would pull file access and the mount's own handling into tests that are about the chooser, and a missing file would probably decide the outcome. A stand-in that only opens the chooser keeps a failure pointing at the right code. It also lets me check the return value of `chooseFile` where it is called, because a nonfatal `EXPECT_EQ` works in any function.

The first new test walks the five kinds. For the tape, kind 2, the given path is `/drop/given 2.img`. I expect `pathBuffer` to hold that whole path and the tape slot's `fileName` to become `given 2.img`, while the slot's `directory` stays as it was, since the mount splits the path later. The kind's number in the name keeps one round's result from passing for the next. After the loop the dialog record must be empty, which is the check that nobody was asked.

The dialog record is a help there, not a necessity. With no answer queued, a dialog that opened by mistake would count as cancelled and the return value would already be wrong. The record says directly that a dialog was opened, so the failure explains itself.

The second test pins the single use. I queue `/games/side b.k7` and run a command that opens the tape chooser twice with `/drop/side a.k7` given. After the first call `pathBuffer` must be the given path, and after the second it must be the queued one, with `side b.k7` in the tape slot. If the given path were kept for both calls, `pathBuffer` would still read `/drop/side a.k7` at the end and the dialog record would be empty. If the first call asked the host, it would consume the queued answer, and the check inside the command would see `/games/side b.k7` too early.

That test also looks at the one recorded request. The tape chooser proposes whatever `pathBuffer` holds, so its proposed name must be `/drop/side a.k7`. This shows that the second dialog is the usual one, built from the state the given path left behind. I use a fatal `ASSERT_EQ` on the record's size before indexing it, so that a missing dialog ends the test instead of reading past the end of an empty vector.

The third test covers a cancel after a given path. The command takes `/drop/game.k7` as a tape and then opens the disk chooser with nothing queued, which the fake host treats as a cancel. The second call must return -1, and `pathBuffer` and the tape's `fileName` must still come from the given path. The disk's name is compared with a copy taken before the load, so I rely on no particular start value. I use two different kinds so that a stale path would show up in the disk slot.

Some behaviour I leave alone on purpose. The contract does not clearly settle what happens to the path when a command opens no chooser at all, nor what an empty given path means. The contract describes the function for the Load commands of the removable-media window, so I do not try the listing or the save kinds either. Expectations on any of these would be guesses about the implementation.

The opening comment needs one more sentence, because it says that answers must be queued before the call and that an empty queue means a cancel. Read alone, that would make the new test without queued answers look wrong. It should say that a path given through `loadWithChosenFile` uses no queued answer and records no request. No new include is needed, because `ui/file_chooser.h` already declares the function next to `chooseFile`, and everything else comes from the fake host and the slots that these tests already use.

@@ -2,8 +2,9 @@
  * Runs chooseFile against a fake host that records each dialog request and plays back queued
  * answers. A test looks either at the request, to see what the user would be offered, or at the
  * shared globals pathBuffer, simulationFile and mediaSlots, to see where the chosen path went.
- * Answers must be queued before the call; with none queued the dialog counts as cancelled. The
- * fixture resets those globals first, so no test sees a path left by another.
+ * Answers must be queued before the call; with none queued the dialog counts as cancelled. A path
+ * given through loadWithChosenFile uses no queued answer and records no request. The fixture resets
+ * those globals first, so no test sees a path left by another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 // Descriptions and patterns alternate, each closed by a bar. This pair ends the filter of every
 // kind but the screenshot, which offers bitmaps alone.
 const std::string allFiles = "All Files (*.*)|*.*|";
+
+// Stands in for a Load command of the media window: opens the chooser, but mounts nothing.
+template <int kind>
+void chooseOnce() {
+    EXPECT_EQ(chooseFile(kind), 0) << "kind " << kind;
+}
+
+// The media kinds, each with the slot that takes its file name and a command that loads it.
+const struct {
+    int kind;
+    MediaSlot MediaSlots::*slot;
+    void (*load)();
+} mediaKinds[] = {{chooserCartridge, &MediaSlots::cartridge, chooseOnce<chooserCartridge>},
+                  {chooserTape, &MediaSlots::tape, chooseOnce<chooserTape>},
+                  {chooserDisk, &MediaSlots::disk, chooseOnce<chooserDisk>},
+                  {chooserSdCard, &MediaSlots::sd, chooseOnce<chooserSdCard>},
+                  {chooserCfCard, &MediaSlots::cf, chooseOnce<chooserCfCard>}};
 
 class FileChooser : public ::testing::Test {
   protected:
@@ -93,15 +111,7 @@
 }
 
 TEST_F(FileChooser, ConfirmedMediumGoesToPathBufferAndTheSlotsFileName) {
-    const struct {
-        int kind;
-        MediaSlot MediaSlots::*slot;
-    } media[] = {{chooserCartridge, &MediaSlots::cartridge},
-                 {chooserTape, &MediaSlots::tape},
-                 {chooserDisk, &MediaSlots::disk},
-                 {chooserSdCard, &MediaSlots::sd},
-                 {chooserCfCard, &MediaSlots::cf}};
-    for (const auto& m : media) {
+    for (const auto& m : mediaKinds) {
         const std::string folder = (mediaSlots.*m.slot).directory;
         // The kind's number makes each path different, so a result left by the previous round
         // cannot pass for this one.
@@ -111,6 +121,19 @@
         EXPECT_EQ((mediaSlots.*m.slot).fileName, "demo " + std::to_string(m.kind) + ".img");
         EXPECT_EQ((mediaSlots.*m.slot).directory, folder); // split later by the mount
     }
+}
+
+// The way of a file named on the command line or dropped on the window.
+TEST_F(FileChooser, GivenPathGoesWhereAPickedOneDoesWithoutADialog) {
+    for (const auto& m : mediaKinds) {
+        const std::string folder = (mediaSlots.*m.slot).directory;
+        const std::string name = "given " + std::to_string(m.kind) + ".img";
+        loadWithChosenFile(m.load, "/drop/" + name);
+        EXPECT_EQ(pathBuffer, "/drop/" + name);
+        EXPECT_EQ((mediaSlots.*m.slot).fileName, name);
+        EXPECT_EQ((mediaSlots.*m.slot).directory, folder);
+    }
+    EXPECT_TRUE(fakeHost.fileDialogs.empty());
 }
 
 TEST_F(FileChooser, SaveKindsAndMemoryFileWriteOnlyPathBuffer) {
@@ -135,6 +158,21 @@
     EXPECT_EQ(pathBuffer, "/kept");
 }
 
+TEST_F(FileChooser, SecondChooserOfALoadAsksAsUsual) {
+    fakeHost.fileDialogAnswers.push_back("/games/side b.k7"); // for the second chooser
+    loadWithChosenFile(
+        [] {
+            EXPECT_EQ(chooseFile(chooserTape), 0);
+            EXPECT_EQ(pathBuffer, "/drop/side a.k7");
+            EXPECT_EQ(chooseFile(chooserTape), 0);
+        },
+        "/drop/side a.k7");
+    EXPECT_EQ(pathBuffer, "/games/side b.k7");
+    EXPECT_EQ(mediaSlots.tape.fileName, "side b.k7");
+    ASSERT_EQ(fakeHost.fileDialogs.size(), 1u);
+    EXPECT_EQ(fakeHost.fileDialogs[0].proposedName, "/drop/side a.k7");
+}
+
 TEST_F(FileChooser, CancelChangesNothing) {
     pathBuffer = "/kept";
     mediaSlots.tape.fileName = "old.k7";
@@ -150,6 +188,19 @@
     EXPECT_EQ(simulationFile, "/texts/old.txt");
 }
 
+TEST_F(FileChooser, CancelOfTheSecondChooserKeepsTheGivenPath) {
+    const std::string diskName = mediaSlots.disk.fileName;
+    loadWithChosenFile(
+        [] {
+            EXPECT_EQ(chooseFile(chooserTape), 0);
+            EXPECT_EQ(chooseFile(chooserDisk), -1); // no answer queued: cancelled
+        },
+        "/drop/game.k7");
+    EXPECT_EQ(pathBuffer, "/drop/game.k7");
+    EXPECT_EQ(mediaSlots.tape.fileName, "game.k7");
+    EXPECT_EQ(mediaSlots.disk.fileName, diskName);
+}
+
 TEST_F(FileChooser, UnknownKindsOpenNoDialog) {
     // A cancelled dialog gives -1 too, so the empty dialog record below is what proves that none
     // was opened. 0 and 10 are the nearest values outside the range.
